The CellFormula helper in the names tests picks the wrong substream when a sheet holds an embedded chart, because the chart's nested BOF counts as another sheet. Formula lookups on later sheets should still reach the sheet asked for, so that checks on them can be trusted.

CellFormula finds a worksheet by counting BOF records: substream starts at -1, each BOF raises it by one, and the FORMULA records considered are those seen while it equals ASheet + 1. That holds as long as substreams simply follow one another. A chart embedded in a sheet has its own BOF and EOF inside the sheet's, so its BOF raises the count too, and each later sheet ends up one number too high.

Take a workbook globals substream, a first sheet whose A1 names name 1 and which holds a chart, and a second sheet whose A1 names name 2. Asked for sheet 1, the present lines look at substream 2, which is the chart, find no FORMULA record and return empty tokens; the second sheet sits at substream 3. With nesting tracked, the chart's BOF arrives at depth 1 and is not counted, so the second sheet is substream 2 and the result is 23 02 00 00 00. Sheet 0 gives 23 01 00 00 00 either way, because its formula comes before the chart.

I keep a depth that BOF raises and EOF lowers, and advance substream only for a BOF met at depth 0. Requiring depth 1 for the FORMULA record also keeps anything inside a nested substream from being taken for a cell of the sheet. Telling charts apart by the type field in the BOF body would work as well, but it would tie the helper to particular type values, while nesting is what actually matters here. In a stream without nested substreams the numbering stays as it is, so existing lookups there should give the same tokens.

The test should pin down both sheets around a chart. I build the records by hand, since the helper takes a plain vector of them; that needs no new fixture and does not depend on how the writer treats charts. The FORMULA body needs 20 leading bytes, zero for row 0 and column 0, then the token size 5 and the tokens.

@@ -234,17 +234,35 @@
 }
 
 // The tokens of the FORMULA record of the cell (ACol, ARow) in the worksheet
-// substream ASheet (0-based) of a workbook stream's records.
+// substream ASheet (0-based) of a workbook stream's records. A substream
+// inside a sheet's (an embedded chart's) is not counted.
 TBytes CellFormula(const std::vector<test::TWrittenRecord>& ARecs, int32_t ASheet, uint16_t ACol,
                    uint16_t ARow) {
   int32_t substream = -1;
+  int32_t depth = 0; // BOF records whose EOF is still to come
   for (const auto& r : ARecs) {
-    if (r.Id == BIFFID_BOF) ++substream;
-    if (substream == ASheet + 1 && r.Id == BIFFID_FORMULA && test::Le16At(r.Body, 0) == ARow &&
+    if (r.Id == BIFFID_BOF && depth++ == 0) ++substream;
+    if (r.Id == BIFFID_EOF) --depth;
+    if (substream == ASheet + 1 && depth == 1 && r.Id == BIFFID_FORMULA && test::Le16At(r.Body, 0) == ARow &&
         test::Le16At(r.Body, 2) == ACol)
       return TBytes(r.Body.begin() + 22, r.Body.begin() + 22 + test::Le16At(r.Body, 20));
   }
   return {};
+}
+
+// The first of two sheets holds a chart: the second is still sheet 1.
+TEST(NamesRead, CellFormulaCountsNoEmbeddedChartAsASheet) {
+  // A1 naming the name AName: 20 bytes, the tokens' size, PtgName.
+  const auto formula = [](uint8_t AName) {
+    TBytes body(20, 0);
+    body.insert(body.end(), {5, 0, 0x23, AName, 0, 0, 0});
+    return test::TWrittenRecord{BIFFID_FORMULA, body, 0};
+  };
+  const test::TWrittenRecord bof{BIFFID_BOF, {}, 0}, eof{BIFFID_EOF, {}, 0};
+  const std::vector<test::TWrittenRecord> recs = {bof, eof, bof, formula(1), bof,
+                                                  eof, eof, bof, formula(2), eof};
+  EXPECT_EQ(CellFormula(recs, 0, 0, 0), (TBytes{0x23, 1, 0, 0, 0}));
+  EXPECT_EQ(CellFormula(recs, 1, 0, 0), (TBytes{0x23, 2, 0, 0, 0}));
 }
 
 // xlrd's sample namesdemo.xls, written by Excel, holds 34 names, A1Z10 the
